The large-list merge tests leave two gaps. When a result differs, they report only false, so nobody can tell which of thousands of lines went wrong. They also expect no collision anywhere, so keeping both sides' lines is only tried on tiny lists. We want a failed large comparison to show where the lists first part and what stands there. We also want large lists with many collisions, with lines moved by both sides, and with one long stretch changed by both. Merges where only one side changed should be checked for zero collisions too.

The large tests compare whole lists with `==` inside `EXPECT_TRUE`. The comment in the first of them gives the reason: printing 100,000 lines on a failure would be useless. The price is that a failure says only that the comparison was false. It does not say whether one line is missing or half of the list is out of order, and nothing hints at the index where the trouble starts.

The second weakness is in what those tests expect. Each of the three large comparisons sits beside `EXPECT_EQ(0, merged.collisions)`, so the collision path is not exercised at that size. The header of the merge promises that the comparison is exact at any size and that a collision keeps theirs' lines first, followed by mine's own lines. For large inputs, the second half of that promise has no test behind it.

For the first problem I want a gtest predicate that returns `testing::AssertionResult`. `SameLines` walks both lists to the first index where they differ, or where one of them ends. It succeeds only if both lists end there together. Otherwise its message carries the index, both sizes and a few lines of each list around that index. It therefore accepts exactly the lists that `==` accepts, and no check becomes looser.

The obvious alternative is `EXPECT_EQ(Join(expected), Join(merged.lines))`, which suits small lists. On a large list it builds two huge strings and prints them, which is what the existing comment wants to avoid. Looping over the lines with one `EXPECT_EQ` each is no better, because a single missing line shifts everything after it and produces thousands of failures. Stopping at the first difference gives the one fact that matters.

The excerpt needs care at the ends of a list. `Around` accepts an index equal to the list's size, because that is where a list that is too short stops matching. It computes `lines.size() - at` in `size_t`, which cannot wrap since the walk never passes the end of either list. It shows up to three lines on each side of the index and appends `(end)` when the excerpt reaches the end of the list, so a truncated result is easy to recognise.

Take ten lines `n0` to `n9` where the result holds `x` at index 5. The present style of check prints only that the expression was false. The new message names index 5 and shows `[n2][n3][n4][n5][n6][n7][n8]` against `[n2][n3][n4][x][n6][n7][n8]`. If the result lacks `n9`, the index is 9 and the excerpts are `[n6][n7][n8][n9](end)` and `[n6][n7][n8](end)`. I pin both messages in a test, because a faulty checker would otherwise go unnoticed until somebody needs it.

The `Merge` helper has the same reporting problem on a smaller scale. When a reference is out of order or out of range, `EXPECT_GE` and `EXPECT_LT` print the two numbers but not which merged line they belong to. Streaming the loop index into both assertions closes that gap without altering what they accept.

The one-sided checks are written out separately in the table test and in the test with few distinct lines, and both look only at the lines. If only one side differs from the base, there can be no collision, since a collision requires both sides to have changed something. I move the pair of merges into `ExpectOneSided`, which also requires a count of zero, and use it for the large lists as well. The table rows then compare line by line instead of through `Join`, and that is at least as strict.

For collisions at scale I use 60,000 distinct lines and repeat four situations in every twenty. At line 3 both sides write their own text, at line 8 both write the same text, at line 13 theirs changes what mine removes, and at line 17 theirs removes what mine changes. Distinct lines matter here: the lines each side shares with the base have only one longest alignment, so the expected result does not depend on a choice the comparison makes. Unchanged lines separate the four places, so no two of them join into one chunk.

At line 3 the result must hold `theirs 3` and then `mine 3`, with one collision. Line 8 yields `both 8` once and no collision. Line 13 keeps `theirs 13`, because mine's deletion gives way, and line 17 keeps `mine 17`, because theirs has nothing to put there. Lines 13 and 17 each count as a collision, so there are three per twenty lines and 9,000 in total. With a fixed formula for that count, a merge that lumps neighbouring chunks together fails even if its lines happen to look right.

Lines moved by both sides follow a separate rule in the merge's contract: such a line is kept once, where theirs put it, and each place where only mine put it counts as a collision. I test this in blocks of twenty. Theirs moves line 10 to after line 16, and mine moves it to after line 3. Moving one line past six others leaves a single shortest explanation, namely that line 10 itself moved. Mine also changes line 19 of each block, so the correct result is not simply a copy of theirs.

The last large case is the opposite shape, with one long chunk instead of many short ones. Theirs changes all of lines 5000 to 14999, while mine changes only the even ones. Every change of mine lies inside theirs' stretch, so this has to be a single collision. The result is theirs with mine's 5,000 changed lines inserted at index 15000. Mine's untouched odd lines are lines of the base in that stretch, so they must not come back.

I deliberately do not add random collisions to the lists made of a few repeated lines. Inside a run of equal lines an edit slides to the end of the run, so two changes at the same index may count as additions at one place rather than as a collision. Working out the expected count there would mean rebuilding the merge in the test. The new cases keep to inputs whose answer follows directly from the documented rules.

Everything stays within the test code and needs no further header, since gtest already provides `AssertionResult`. The opening comment has to mention collisions on large lists and the new style of report, and the comment explaining the bare `==` goes away together with that comparison. The extra one-sided merges add some work per test. That should be acceptable, because the merge is documented to stay fast at these sizes, but the running time is still worth a look on a slow build.

@@ -4,8 +4,9 @@
  * with a count of collisions where both sides changed one stretch differently. The Merge helper
  * wraps each list's strings as byte spans and runs MergeClipLists. It then checks that every
  * reference is in range and that each side's lines come in rising order, each at most once, and
- * turns the references back into strings. The tables cover small cases, large lists, heavily
- * repeated lines and refused counts.
+ * turns the references back into strings. The tests cover small cases, large lists with and
+ * without collisions, heavily repeated lines and refused counts. A check on a large list names
+ * the first line that differs instead of printing the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
         const MergedLine& line = merge.lines[i];
         // A line from any side other than kMergeTheirs is read from mine.
         const Lines& side = line.side == kMergeTheirs ? theirs : mine;
-        EXPECT_GE(line.index, next[line.side]);
-        EXPECT_LT(line.index, (int)side.size());
+        EXPECT_GE(line.index, next[line.side]) << "merged line " << i;
+        EXPECT_LT(line.index, (int)side.size()) << "merged line " << i;
         // The loop stops at the first bad reference, so side is never indexed out of range; the
         // checks above have already reported it.
         if (line.index < next[line.side] || line.index >= (int)side.size()) break;
@@ -69,6 +70,41 @@
     std::string text;
     for (const std::string& line : lines) text += "[" + line + "]";
     return text;
+}
+
+// The lines around index at, which may be the list's size but not above it: up to three before
+// it, its own, and up to three after it. "(end)" tells that the list stops there.
+std::string Around(const Lines& lines, size_t at)
+{
+    const size_t first = at > 3 ? at - 3 : 0;
+    const size_t end = lines.size() - at > 4 ? at + 4 : lines.size();
+    Lines shown;
+    for (size_t i = first; i < end; ++i) shown.push_back(lines[i]);
+    return Join(shown) + (end == lines.size() ? "(end)" : "");
+}
+
+// True when both lists hold the same lines. Otherwise the message names the first index where
+// they differ and shows only the lines around it, so that it stays readable for large lists.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": expected " << expected.size()
+           << " lines, got " << actual.size() << "\nexpected: " << Around(expected, at)
+           << "\n     got: " << Around(actual, at);
+}
+
+// With mine or theirs left as base, the other is the result, and nothing collides.
+void ExpectOneSided(const Lines& base, const Lines& theirs, const Lines& mine)
+{
+    const Merged onlyTheirs = Merge(base, theirs, base);
+    EXPECT_TRUE(SameLines(theirs, onlyTheirs.lines));
+    EXPECT_EQ(0, onlyTheirs.collisions);
+    const Merged onlyMine = Merge(base, base, mine);
+    EXPECT_TRUE(SameLines(mine, onlyMine.lines));
+    EXPECT_EQ(0, onlyMine.collisions);
 }
 
 TEST(ClipListMerge, MergesLineByLineAndKeepsBothWhereTheyCollide)
@@ -194,9 +230,7 @@
         const Merged merged = Merge(row.base, row.theirs, row.mine);
         EXPECT_EQ(Join(row.merged), Join(merged.lines));
         EXPECT_EQ(row.collisions, merged.collisions);
-        // With mine or theirs left as base, the other is the result.
-        EXPECT_EQ(Join(row.theirs), Join(Merge(row.base, row.theirs, row.base).lines));
-        EXPECT_EQ(Join(row.mine), Join(Merge(row.base, row.base, row.mine).lines));
+        ExpectOneSided(row.base, row.theirs, row.mine);
     }
 }
 
@@ -206,6 +240,29 @@
     Lines lines;
     for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+TEST(ClipListMerge, LargeListCheckNamesTheFirstDifference)
+{
+    const Lines lines = Numbered(10, "n");
+    EXPECT_TRUE(SameLines(lines, lines));
+
+    Lines changed = lines;
+    changed[5] = "x";
+    const testing::AssertionResult inside = SameLines(lines, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ("first difference at index 5: expected 10 lines, got 10\n"
+                 "expected: [n2][n3][n4][n5][n6][n7][n8]\n"
+                 "     got: [n2][n3][n4][x][n6][n7][n8]",
+                 inside.message());
+
+    // A list that only stops too early differs where it ends.
+    const testing::AssertionResult atEnd = SameLines(lines, Numbered(9, "n"));
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ("first difference at index 9: expected 10 lines, got 9\n"
+                 "expected: [n6][n7][n8][n9](end)\n"
+                 "     got: [n6][n7][n8](end)",
+                 atEnd.message());
 }
 
 TEST(ClipListMerge, LargeListWithAFewChangesOnEachSide)
@@ -242,8 +299,50 @@
     }
     const Merged merged = Merge(base, theirs, mine);
     EXPECT_EQ(0, merged.collisions);
-    // Comparing with == reports only false on failure instead of printing 100,000 lines.
-    EXPECT_TRUE(expected == merged.lines);
+    EXPECT_TRUE(SameLines(expected, merged.lines));
+    ExpectOneSided(base, theirs, mine);
+}
+
+TEST(ClipListMerge, LargeListWithManyCollisions)
+{
+    const int kCount = 60000;
+    const Lines base = Numbered(kCount, "line ");
+    Lines theirs, mine, expected;
+    // Both sides touch four lines in every twenty; the unchanged lines between them keep each
+    // one a chunk of its own.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string theirLine = "theirs " + number, myLine = "mine " + number;
+        switch (i % 20) {
+        case 3:  // changed differently: both lines are kept, theirs first
+            theirs.push_back(theirLine);
+            mine.push_back(myLine);
+            expected.push_back(theirLine);
+            expected.push_back(myLine);
+            break;
+        case 8:  // the same change: taken once, no collision
+            theirs.push_back("both " + number);
+            mine.push_back("both " + number);
+            expected.push_back("both " + number);
+            break;
+        case 13:  // mine removed it: the deletion gives way to theirs' line
+            theirs.push_back(theirLine);
+            expected.push_back(theirLine);
+            break;
+        case 17:  // theirs removed it: mine's line is kept
+            mine.push_back(myLine);
+            expected.push_back(myLine);
+            break;
+        default:
+            theirs.push_back(base[(size_t)i]);
+            mine.push_back(base[(size_t)i]);
+            expected.push_back(base[(size_t)i]);
+        }
+    }
+    const Merged merged = Merge(base, theirs, mine);
+    EXPECT_EQ(3 * (kCount / 20), merged.collisions);
+    EXPECT_TRUE(SameLines(expected, merged.lines));
+    ExpectOneSided(base, theirs, mine);
 }
 
 // theirs changes `pairs` pairs of lines from line 100 on, two lines in
@@ -275,7 +374,8 @@
         Lines expected = theirs;
         for (int i : {50, 5003, 62000}) expected[(size_t)i] = mine[(size_t)i];
         EXPECT_EQ(0, merged.collisions);
-        EXPECT_TRUE(expected == merged.lines);
+        EXPECT_TRUE(SameLines(expected, merged.lines));
+        ExpectOneSided(base, theirs, mine);
     }
 }
 
@@ -316,10 +416,8 @@
     expected[(size_t)kept] = "mine";
     const Merged merged = Merge(base, theirs, mine);
     EXPECT_EQ(0, merged.collisions);
-    EXPECT_TRUE(expected == merged.lines);
-    // Each one-sided merge must return the changed side unaltered.
-    EXPECT_TRUE(theirs == Merge(base, theirs, base).lines);
-    EXPECT_TRUE(mine == Merge(base, base, mine).lines);
+    EXPECT_TRUE(SameLines(expected, merged.lines));
+    ExpectOneSided(base, theirs, mine);
 }
 
 TEST(ClipListMerge, RefusesCountsItCannotHold)
@@ -336,4 +434,52 @@
     EXPECT_EQ(0, merge.count);
 }
 
+TEST(ClipListMerge, LargeListWithManyLinesMovedOnBothSides)
+{
+    const int kBlocks = 2000;
+    const Lines base = Numbered(20 * kBlocks, "line ");
+    Lines theirs, mine, expected;
+    // In every block of twenty, theirs moves line 10 to after line 16 and mine moves it to after
+    // line 3. Mine also changes line 19, which collides with nothing.
+    for (int i = 0; i < 20 * kBlocks; ++i) {
+        const std::string& line = base[(size_t)i];
+        const int at = i % 20;
+        if (at != 10) {
+            theirs.push_back(line);
+            mine.push_back(at == 19 ? "mine " + std::to_string(i) : line);
+            expected.push_back(mine.back());
+        }
+        if (at == 3) mine.push_back(base[(size_t)(i + 7)]);
+        if (at == 16) {
+            theirs.push_back(base[(size_t)(i - 6)]);
+            expected.push_back(base[(size_t)(i - 6)]);
+        }
+    }
+    // Each moved line is kept once, where theirs put it, and counts as one collision.
+    const Merged merged = Merge(base, theirs, mine);
+    EXPECT_EQ(kBlocks, merged.collisions);
+    EXPECT_TRUE(SameLines(expected, merged.lines));
+    ExpectOneSided(base, theirs, mine);
+}
+
+TEST(ClipListMerge, LongStretchChangedOnBothSidesIsOneCollision)
+{
+    const Lines base = Numbered(20000, "line ");
+    Lines theirs = base, mine = base, added;
+    // Theirs changes every line of the stretch, mine every second one.
+    for (int i = 5000; i < 15000; ++i) {
+        theirs[(size_t)i] = "theirs " + std::to_string(i);
+        if (i % 2 != 0) continue;
+        mine[(size_t)i] = "mine " + std::to_string(i);
+        added.push_back(mine[(size_t)i]);
+    }
+    // Mine's changed lines follow theirs' stretch; the lines mine left as they were do not return.
+    Lines expected = theirs;
+    expected.insert(expected.begin() + 15000, added.begin(), added.end());
+    const Merged merged = Merge(base, theirs, mine);
+    EXPECT_EQ(1, merged.collisions);
+    EXPECT_TRUE(SameLines(expected, merged.lines));
+    ExpectOneSided(base, theirs, mine);
+}
+
 }  // namespace
